The tests for `largestComponents` hardly check that a call writes results only for the columns it was asked for. With columns 2 and 3 requested, only `imax[1]` and `vmax[1]` are looked at, and a write behind the last column goes unnoticed. Please have the tests catch stray writes on both sides of the range in the small-table, zero-row and large-table cases. The large table should also be scanned in parts that agree with the whole scan, and its columns where both peaks share a row should have their second component checked. Level names depend on these results.

The results of `largestComponents` are indexed by column number, so a caller hands over arrays of `first + count` elements and expects only the elements from `first` to `first + count - 1` to be filled. The `run` helper prepares for checking this by filling all four arrays with -7, but little use is made of the fill. In the small-table case only `imax[1]` and `vmax[1]` are compared with it. `isec[1]`, `vsec[1]` and element 0 of every array could be overwritten and no expectation would fail.

The upper side is weaker still. `run` sizes the arrays to exactly `first + count`, so no element exists behind the last requested column. A scan that writes one column too far would write past the vector, which is undefined behaviour and may well pass silently. To turn that into an ordinary test failure, the helper needs a few spare elements that carry the same fill value. Two are enough for the likely off-by-one, and they cost nothing in the other cases.

I considered adding more single comparisons after each call, but that means eight or more lines per case and it is easy to forget one array. One function that takes the result and the requested range, and walks over everything outside it, says the rule once. The fill value then appears in both `run` and that function, so it becomes a named constant, `kUnset`, next to the guard size `kGuard`. The signature of `run` stays as it is, so each existing call continues to compile.

For the small table, the call asks for `first` 2 and `count` 2. At present the arrays have 4 elements and the test compares two values with -7. With the guard they have 6 elements, and indices 0, 1, 4 and 5 are compared in all four arrays, which makes sixteen comparisons. The two present ones are among them, so nothing is lost. For the zero-row call with `first` 1 and `count` 1, indices 0, 2 and 3 are checked in the same way. That call is worth covering because its results come from the start values and not from a scanned row.

The large table has a separate gap. The expectations on `isec[j]` and `vsec[j]` sit under the condition that `j * 3 % nrow` and `j * 7 % nrow` differ, and nothing is expected otherwise. With 400 rows, column 100 gives 300 for both expressions, so its second component is not checked at all. The larger peak takes that row, every other scanned entry is the 0.01 background, and ties go to the later row. The answer must therefore be row 400 with value 0.01, and an `else` branch can state it. This also pins the tie rule on a long column.

The same table is the right place to ask for partial ranges. The scan probably works through several columns at a time, so an error in where such a group starts or ends would show up only for certain values of `first` and `count`. The result for a column must not depend on which neighbours were requested with it, so the whole scan, already checked against known peaks, serves as the reference. I take starts 1, 2, 50 and 137 with counts 1, 5 and 64. The highest column requested is 200, from 137 with count 64, so the table needs at least 200 columns. The range from 50 to 113 includes column 100 and so repeats the tie.

One coincidence deserves a look. Column 6 of the large table has -7.0 as its largest value, since `-1.0 - j` gives that for `j` equal to 6, and this equals the fill. A stray write there would be invisible in `vmax`, but the row numbers in `imax` and `isec` are never negative, so the other arrays still reveal it. I therefore keep -7 as the fill.

The untouched check must not run on the requested columns themselves, so its range test has to match the documented one exactly: `first` included, `first + count` excluded. Failure messages should carry the column, and for the partial ranges also the start and count, because otherwise a failure inside three nested loops is hard to place. Nothing in the scan itself has to change for these expectations, which all follow from its documented contract.

@@ -27,16 +27,34 @@
   std::vector<double> vmax, vsec;
 };
 
+// run() fills the result arrays with kUnset and makes them kGuard elements
+// longer than needed, so that writes outside the columns asked show.
+constexpr int kUnset = -7;
+constexpr int kGuard = 2;
+
 MaxofResult run(const std::vector<double>& a, int lda, int ncol, int nrow, int first, int count) {
   MaxofResult r;
-  const int size = first + count;
-  r.imax.assign(size, -7);
-  r.isec.assign(size, -7);
-  r.vmax.assign(size, -7.0);
-  r.vsec.assign(size, -7.0);
+  const int size = first + count + kGuard;
+  r.imax.assign(size, kUnset);
+  r.isec.assign(size, kUnset);
+  r.vmax.assign(size, kUnset);
+  r.vsec.assign(size, kUnset);
   largestComponents(a.data(), lda, ncol, nrow, first, count, r.imax.data(), r.isec.data(),
                     r.vmax.data(), r.vsec.data());
   return r;
+}
+
+// The results outside columns first .. first+count-1 are as run() set them.
+void expectOthersUntouched(const MaxofResult& r, int first, int count) {
+  for (int j = 0; j < static_cast<int>(r.imax.size()); ++j) {
+    if (j >= first && j < first + count) {
+      continue;
+    }
+    EXPECT_EQ(r.imax[j], kUnset) << j;
+    EXPECT_EQ(r.isec[j], kUnset) << j;
+    EXPECT_EQ(r.vmax[j], kUnset) << j;
+    EXPECT_EQ(r.vsec[j], kUnset) << j;
+  }
 }
 
 TEST(LargestComponents, LargestAndSecondLargestWithSigns) {
@@ -56,9 +74,8 @@
   EXPECT_EQ(r.vmax[3], -0.9);
   EXPECT_EQ(r.isec[3], 3);
   EXPECT_EQ(r.vsec[3], 0.3);
-  // row 5 (beyond nrow) is never looked at; column 1 results untouched
-  EXPECT_EQ(r.imax[1], -7);
-  EXPECT_EQ(r.vmax[1], -7.0);
+  // row 5 (beyond nrow) is never looked at; other columns' results untouched
+  expectOthersUntouched(r, 2, 2);
 }
 
 TEST(LargestComponents, TiesGoToTheLaterRow) {
@@ -96,6 +113,7 @@
   EXPECT_EQ(r.isec[1], 0);
   EXPECT_EQ(r.vmax[1], 0.0);
   EXPECT_EQ(r.vsec[1], 0.0);
+  expectOthersUntouched(r, 1, 1);
 }
 
 TEST(LargestComponents, ManyColumnsOfALargeTable) {
@@ -115,6 +133,25 @@
     if (j * 3 % nrow != j * 7 % nrow) {
       EXPECT_EQ(r.isec[j], j * 3 % nrow + 1) << j;
       EXPECT_EQ(r.vsec[j], 0.5) << j;
+    } else {
+      // both peaks on one row: the other rows tie, the last one wins
+      EXPECT_EQ(r.isec[j], nrow) << j;
+      EXPECT_EQ(r.vsec[j], 0.01) << j;
+    }
+  }
+  expectOthersUntouched(r, 1, ncol);
+
+  // A part of the columns gives what the whole scan gives for them.
+  for (int first : {1, 2, 50, 137}) {
+    for (int count : {1, 5, 64}) {
+      const MaxofResult part = run(a, lda, ncol, nrow, first, count);
+      for (int j = first; j < first + count; ++j) {
+        EXPECT_EQ(part.imax[j], r.imax[j]) << first << " " << count << " " << j;
+        EXPECT_EQ(part.isec[j], r.isec[j]) << first << " " << count << " " << j;
+        EXPECT_EQ(part.vmax[j], r.vmax[j]) << first << " " << count << " " << j;
+        EXPECT_EQ(part.vsec[j], r.vsec[j]) << first << " " << count << " " << j;
+      }
+      expectOthersUntouched(part, first, count);
     }
   }
 }
